The service library's query value encoding has no test cases of its own, unlike its address rules. A brand or application name with a blank, a separator, a percent sign or non-ASCII text could then reach the service altered, and no test would point at the encoder. We want a named case for each of these kinds of text, run without a server, that also confirms the original text can be recovered.

The slots around `addressRules` cover malformed feeds, the address rules and the refusal of plain http. `addressRules` calls `addressAllowed` directly on a string, with neither the library nor a network involved. `HttpClient.h` declares `urlQueryValue` right beside `addressAllowed` and promises that it percent-encodes everything but unreserved characters. None of the slots here is named for that promise. A request sent to a test server probably exercises part of it, but a failure there would show up as a wrong request path and would cover only the characters that this one request contains.

I follow the pattern that `addressRules` already sets: a data function with named rows and a short test function that calls the encoder directly. Putting more odd characters into a served request would also work, but it needs a server process for each case and mixes encoding faults with transport faults. With separate rows, the failing row names the kind of character that went wrong.

Take the text `100%`. At present no slot here hands it to `urlQueryValue`, so an encoder that let the percent sign through would go unnoticed at this level. The new row expects `100%25`. For `a b` the new row expects `a%20b`, so an encoder that writes form data and returns `a+b` fails. The text `%20` must become `%2520`, because the encoder receives plain text and must not assume that somebody has already encoded it.

Two edge cases shape the checks. Hexadecimal digits in a percent escape mean the same in either case, and the header does not say which case it uses, so I compare both sides in upper case rather than pin down a detail nobody promised. That comparison alone would miss a letter whose case had changed, so the test also decodes the result with `QByteArray::fromPercentEncoding` and requires the exact original bytes. The second edge case is text outside ASCII. The bytes of `扫描` are negative where `char` is signed, which is a classic way for a hand-written encoder to go wrong, so that row spells out all six escaped bytes.

The test should pin down both directions: reserved characters are escaped, and the unreserved set, including `-._~`, stays untouched. An encoder that escaped everything would still survive the decoding step, so the expected text in each row is needed as well. Only the class's slot list and the new function bodies have to change, since `addressAllowed` is already called from the same header. I assume that `urlQueryValue` is built into the test program together with `addressAllowed`. That is probably so, but the first build has to confirm it.

@@ -23,6 +23,8 @@
     void malformedFeedIsRefusedWhole();
     void addressRules_data();
     void addressRules();
+    void queryValueEncoding_data();
+    void queryValueEncoding();
     void plainHttpElsewhereIsNeverSent();
 };
 
@@ -217,6 +219,34 @@
     QCOMPARE(addressAllowed(url.toStdString()), allowed);
 }
 
+void TestServiceVersions::queryValueEncoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("unreserved stay") << QByteArray("AZaz09-._~") << QByteArray("AZaz09-._~");
+    // A blank is "%20"; the "+" of form data would be ambiguous, so a real plus is encoded too.
+    QTest::newRow("blank") << QByteArray("a b") << QByteArray("a%20b");
+    QTest::newRow("plus") << QByteArray("a+b") << QByteArray("a%2Bb");
+    // Left as they are, these would end the value or the whole query early.
+    QTest::newRow("ampersand and hash") << QByteArray("a&b#c") << QByteArray("a%26b%23c");
+    QTest::newRow("other separators") << QByteArray("a=b/c?d") << QByteArray("a%3Db%2Fc%3Fd");
+    QTest::newRow("percent sign") << QByteArray("100%") << QByteArray("100%25");
+    // The input is always plain text, even when it looks encoded already.
+    QTest::newRow("looks encoded") << QByteArray("%20") << QByteArray("%2520");
+    QTest::newRow("UTF-8 by bytes") << QByteArray("扫描") << QByteArray("%E6%89%AB%E6%8F%8F");
+}
+
+void TestServiceVersions::queryValueEncoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, encoded);
+    const QByteArray actual = QByteArray::fromStdString(urlQueryValue(text.toStdString()));
+    // "%2b" and "%2B" mean the same, so the case of the hexadecimal digits is left open here.
+    QCOMPARE(actual.toUpper(), encoded.toUpper());
+    // Decoding gives back the exact text, including the case of its letters.
+    QCOMPARE(QByteArray::fromPercentEncoding(actual), text);
+}
+
 void TestServiceVersions::plainHttpElsewhereIsNeverSent()
 {
     // 192.0.2.1 is reserved for documentation: were anything sent, the
